When the AI provider answers with a success status but puts an error object with an HTTP error code in the body instead of choices, the user is told the response couldn't be parsed. Report that provider error by its code, so the cause is clear.

parseResult looks up "choices" in the reply body and returns Kind::decoding whenever the body is not an object, or "choices" is not an array or is empty. That is right for a garbled body, but it also covers a well-formed reply in which the provider explains its own failure. A chat-completions gateway can send its success status before the upstream model fails, and then the error only appears in the body. Calling that a parsing problem hides a rate limit or a refused key behind the wrong explanation.

AIReviewError already has Kind::http with a statusCode, so the code in the body can use it without a new kind or a new sentence. toError probably derives the ErrorKind from that status, so an embedded 401 should be classified like a real one; that mapping still has to be checked. I don't pass the provider's own message text through, because it is untranslated and its wording is outside our control.

With the body {"error":{"code":429,"message":"slow down"}}, the present condition sees no "choices" array and gives Kind::decoding. With the change, it gives Kind::http with statusCode 429. The body {"error":{"code":"oops"}} remains Kind::decoding, because toInt returns 0 for a string and 0 is outside the range 400 to 599. The same range rejects a code of 200, which would make a nonsensical HTTP error.

I read the error object only once the check on "choices" has failed, so a reply that carries usable choices is treated as it is today, even if it also has an "error" key. A body that is not a JSON object needs no separate guard, since document.object() is then empty and no code is found. Tests should pin down the 429 case, a 401 with its resulting kind, a string code, a code outside the range, and an empty object that still ends in the decoding error.

@@ -13,6 +13,20 @@
 #include <QJsonObject>
 
 namespace orvana {
+
+namespace {
+
+// The HTTP error status in a reply's top-level "error" object. A code that is missing, not an
+// integer, or outside 400-599 yields nothing.
+std::optional<int> embeddedErrorStatus(const QJsonObject& reply) {
+    const QJsonObject error = reply.value(QLatin1String("error")).toObject();
+    const int status = error.value(QLatin1String("code")).toInt();
+    if (status < 400 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 std::optional<AIReviewResult> AIReviewResult::fromJSON(const QByteArray& json) {
     QJsonParseError error{};
@@ -137,8 +151,12 @@
     const QJsonValue choices = document.object().value(QLatin1String("choices"));
     // The parse error is not read here: an unparsable body gives a non-object document, which this
     // test catches. Only the first choice is used.
-    if (!document.isObject() || !choices.isArray() || choices.toArray().isEmpty())
+    if (!document.isObject() || !choices.isArray() || choices.toArray().isEmpty()) {
+        // A provider that fails after sending its 2xx status reports the error in the body.
+        if (const std::optional<int> status = embeddedErrorStatus(document.object()))
+            return AIReviewError{Kind::http, *status}.toError();
         return AIReviewError{Kind::decoding}.toError();
+    }
     const QJsonValue content = choices.toArray()
                                    .first()
                                    .toObject()
